The Cloning window tests only ever end an operation by cancelling it. Nothing checks the window when a read or write finishes by itself, or when the radio goes silent partway, although most operations end without a cancel. Please cover a completed read, a completed write and a read whose radio stops answering. In each case the window should stay up until the end, then go, with the main window usable again, the port closed and a message only for the failure. The next operation should start the window afresh, with no rate or time left shown yet.

The header comment describes a window that follows a clone read or write and whose Cancel button and Escape stop it. The checks match that scope: the table test expects kCloneCancelled before it looks at the port, the window and the main window. The other test calls rig.man->Cancel() before it starts its next operation and again at its end. The ordinary endings, a transfer that completes or a radio that stops answering, have no case here.

That is a real gap, because a cancel reaches the end of an operation differently from a natural ending. A cancel runs synchronously inside a click or a key press. A natural end comes from a timer step of the driver, with nobody touching the window. Both probably pass through the same completion code in indCloneMan, but these tests should establish that instead of assuming it.

A concrete failure shows the difference. Suppose the window is hidden only when the status is kCloneCancelled. The present table would still pass both of its rows, since each of them ends with that status. A user whose read completes with kCloneOk would be left with the Cloning window on screen and a disabled main window. A case that lets the read run to its end fails at once on isVisible() and MainWindowEnabled().

To make the radio fail in a controlled way I need the fault options of RadioSimEngine. The rig currently builds its radio as a member initialised with empty options, so no test can choose a fault. I let the WindowRig constructor take the options, with an empty default, and pass them to the radio together with the same PatternImage(3). Existing uses written as WindowRig rig; therefore keep the radio they have now.

The alternative is to simulate silence from the test by clearing line.radio partway through the transfer. That would depend on which bytes FakeLine has already queued, since a read's answer may be queued in one go. The Silence fault is defined in terms of data frames, with a default fault frame of 100, so the radio delivers some data and then says nothing more. It is the more precise tool and needs no timing in the test.

The checks on how an operation leaves the window are the same whatever ended it: the manager is idle, the line is closed, the window is hidden and the main window is enabled. I gather these four expectations into one helper and use it in the cancel table and in the new cases. None of the four checks disappears from the cancel table. SCOPED_TRACE still names the failing row when an expectation inside the helper fails.

The start of an operation gets the same treatment. The present test checks that the main window is disabled and that the transfer text starts with "0/65408 bytes". I keep both and add that the Cancel button is enabled and that neither a rate nor a time left appears yet. cmcTransferRate gives no rate until some bytes have moved and a quarter second has passed, so both must be absent at that moment.

That addition matters because the prefix check is lenient. A text such as "0/65408 bytes  0:00 elapsed  0:12 left", carrying a remainder over from an earlier operation, satisfies startsWith today. With the new expectation the same text fails because it contains " left". A text of "0/65408 bytes  0:00 elapsed" passes before and after, which is the correct outcome for a fresh start.

I prefer a separate test for the natural endings to more columns in the cancel table. That table carries an escape flag, expected texts and a message line that only make sense for a cancel. Rows that end by themselves would need a branch around the click and around the message comparison. A second table with the fault, the expected status and the number of messages reads more simply.

The expected outcomes follow from the clone result codes. The completed read and the completed write end with kCloneOk, for which the clone error text is empty, so the message box must stay unused. The silent radio ends with kCloneTimeout and one message. I check the number of messages and not the wording, because the wording of the timeout belongs to the clone manager and its overlay texts, not to the window.

While an operation runs I sample the window on each evaluation of the loop's condition. The window must be visible as long as no status has arrived, and the shown byte count must never go backwards. At the end it must have passed 0 and not exceed 65408. I do not demand that the last sample equals 65408, since progress is refreshed every 30 ms and the transfer may finish between two refreshes. Such a check would pin a coincidence of timing.

The time limit is generous on purpose. At 9600 baud a write of 65408 bytes, sent as hexadecimal characters inside frames, takes minutes on the line if the sender is paced by the line speed. The limit of 1,200,000 ms is virtual time, so it costs little in practice. If the operation never ends, status stays at -1 and the ASSERT_EQ against the expected code reports it.

After each natural ending the test starts another read in the same rig and applies the fresh-start checks. The same cuiCloneProgress object serves every operation, so bytes, rate or a disabled Cancel button could leak from one run into the next. The existing test of the Cancel button already starts a second operation, and it gains the same wider check in place of looking only at the button. In both tests that follow-up read is cancelled afterwards, so nothing is left running.

Only the tests change here; the window and the clone manager keep their behaviour. What still deserves a check when this runs is that the simulated radio accepts the complete write with this image and these options, which I expect because the existing write row already gets data moving with the same setup. I also extend the header comment, since the file now covers operations that end by themselves and the start of the next one.

@@ -1,7 +1,8 @@
 // The Cloning window over a running clone read or write on the scripted serial device: it names the
 // operation, the port and speed, follows the bytes with the elapsed time and time left, and its Cancel
 // button and Escape stop the operation: the port is closed, the window goes and the message says
-// what the radio and the data hold.
+// what the radio and the data hold. An operation that ends by itself, done or failed, takes the window
+// away as well, and the next operation starts it afresh.
 #include "clone/indCloneMan.h"
 #include "core/cmcAppDir.h"
 #include "core/cmcGTex.h"
@@ -32,14 +33,16 @@
 struct WindowRig {
     cmcVirtualLoop loop;
     FakeLine line{loop};
-    RadioSimEngine radio{{}, PatternImage(3)};
+    RadioSimEngine radio;
     cmcGTex tex;
     ScriptedMessageBox box;
     QMainWindow main;
     cuiCloneProgress window{&main};
     std::unique_ptr<indCloneMan> man;
 
-    WindowRig() {
+    // options: how the simulated radio behaves, such as a fault that breaks its transfer off.
+    explicit WindowRig(const RadioSimEngine::Options& options = {})
+        : radio(options, PatternImage(3)) {
         tex.OpenFile(cmcAppFile("ENG.OVL"));
         main.setCentralWidget(new QWidget);
         main.resize(500, 400);
@@ -59,6 +62,24 @@
     }
 };
 
+// The window as an operation starts it: nothing transferred, no rate or time left yet, Cancel offered.
+void ExpectFreshWindow(const WindowRig& rig) {
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.window.MainWindowEnabled());
+    EXPECT_TRUE(rig.window.CancelButton()->isEnabled());
+    const QString line = rig.window.TransferText();
+    EXPECT_TRUE(line.startsWith("0/65408 bytes")) << line.toStdString();
+    EXPECT_FALSE(line.contains("kB/s") || line.contains(" left")) << line.toStdString();
+}
+
+// What the end of an operation leaves, whatever ended it.
+void ExpectWindowGone(const WindowRig& rig) {
+    EXPECT_FALSE(rig.man->IsBusy());
+    EXPECT_FALSE(rig.line.open);
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_TRUE(rig.window.MainWindowEnabled());
+}
+
 } // namespace
 
 TEST(cuiCloneWindow, FollowsTheOperationAndCancelStopsIt) {
@@ -86,11 +107,9 @@
         const cmcEeprom image = PatternImage(9);
         ASSERT_TRUE(c.write ? rig.man->StartWrite(image, kAll, done) : rig.man->StartRead(kAll, done));
         ASSERT_TRUE(rig.window.isVisible());
-        EXPECT_FALSE(rig.window.MainWindowEnabled());
+        ExpectFreshWindow(rig);
         EXPECT_EQ(rig.window.OperationText(), c.operation);
         EXPECT_EQ(rig.window.PortText(), c.port);
-        EXPECT_TRUE(rig.window.TransferText().startsWith("0/65408 bytes"))
-            << rig.window.TransferText().toStdString();
 
         // A second of clone traffic: the bytes, rate and times follow the driver.
         rig.loop.RunUntil([&] { return rig.loop.NowMs() >= 1000 && rig.man->Driver().DataBytes() > 0; },
@@ -111,14 +130,67 @@
             QTest::mouseClick(rig.window.CancelButton(), Qt::LeftButton);
         }
         EXPECT_EQ(status, kCloneCancelled);
-        EXPECT_FALSE(rig.man->IsBusy());
-        EXPECT_FALSE(rig.line.open);
-        EXPECT_FALSE(rig.window.isVisible());
-        EXPECT_TRUE(rig.window.MainWindowEnabled());
+        ExpectWindowGone(rig);
         ASSERT_EQ(rig.box.shown.size(), 1u);
         const std::string& text = rig.box.shown[0].text;
         const std::string tail = rig.tex.GetLine("GI_Mess_CloneErr_Cancelled", c.cancelLine);
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
+    }
+}
+
+TEST(cuiCloneWindow, GoesWhenTheOperationEndsByItself) {
+    struct Case {
+        const char* name;
+        bool write;
+        bool high;
+        RadioSimEngine::Fault fault;
+        int32_t status;  // the clone result code the operation ends with
+        size_t messages; // how many messages the user gets
+    };
+    const Case cases[] = {
+        {"read done", false, true, RadioSimEngine::Fault::None, kCloneOk, 0},
+        {"write done", true, false, RadioSimEngine::Fault::None, kCloneOk, 0},
+        {"read, radio goes silent", false, true, RadioSimEngine::Fault::Silence, kCloneTimeout, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioSimEngine::Options options;
+        options.fault = c.fault;
+        WindowRig rig(options);
+        rig.man->SetComSpeedHigh(c.high);
+        int32_t status = -1;
+        auto done = [&](dst_CDrv_Result& r) { status = r.status; };
+        const cmcEeprom image = PatternImage(9);
+        ASSERT_TRUE(c.write ? rig.man->StartWrite(image, kAll, done) : rig.man->StartRead(kAll, done));
+        ExpectFreshWindow(rig);
+
+        // Nobody touches the window: it stays up and its bytes never go back until the end.
+        int32_t reached = 0;
+        bool stayed = true;
+        bool wentBack = false;
+        rig.loop.RunUntil(
+            [&] {
+                if (status != -1)
+                    return true;
+                const int32_t shown = rig.window.Transferred();
+                stayed = stayed && rig.window.isVisible();
+                wentBack = wentBack || shown < reached;
+                reached = shown;
+                return false;
+            },
+            1200000);
+        ASSERT_EQ(status, c.status);
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(wentBack);
+        EXPECT_GT(reached, 0);
+        EXPECT_LE(reached, 65408);
+        ExpectWindowGone(rig);
+        EXPECT_EQ(rig.box.shown.size(), c.messages);
+
+        // The same window serves the next operation from the beginning.
+        ASSERT_TRUE(rig.man->StartRead(kAll, [](dst_CDrv_Result&) {}));
+        ExpectFreshWindow(rig);
+        rig.man->Cancel();
     }
 }
 
@@ -136,6 +208,6 @@
     rig.man->Cancel();
     // The next operation offers it again.
     ASSERT_TRUE(rig.man->StartRead(kAll, [](dst_CDrv_Result&) {}));
-    EXPECT_TRUE(rig.window.CancelButton()->isEnabled());
+    ExpectFreshWindow(rig);
     rig.man->Cancel();
 }
